Decimals should match by the number they represent. At present `HashValue` mixes a decimal's stored sign, scale and magnitude bytes into the hash, so 12.5 and 12.50 hash differently, and so do 0 and a negative zero. A row filed under one form is then missed when the key arrives in the other.

Make `SameValue` treat two decimals as equal whenever they are numerically equal, whatever their scale, with zero equal to negative zero. `HashValue` must agree with it. Decimals that differ in number must stay different, and other kinds must compare and hash as they do now.

`SameValue` and `HashValue` are a pair: whatever the first calls equal must get one hash from the second. For reals this holds, because float, double and date/time compare through `as_double()` and hash under `kDouble`, with zero and NaN normalized first. Decimals get no such treatment. `SameValue` passes them to `a == b`, and `HashValue` folds in `negative()` and `scale()` and then falls through to a hash of `bytes()`.

A decimal's stored form is not unique, though. The same number can carry more or fewer trailing zeros, with the scale adjusted to suit, and zero can carry any scale and either sign. Hashing the stored form therefore splits one number over several hashes. Whether `Value`'s own equality looks at the scale still has to be checked, but either answer is bad. If it does, 12.5 and 12.50 are unequal; if it does not, 12.5 and 1.25 are equal with different hashes, which breaks the pairing.

This matters because the executor looks up rows by a key hash and confirms each candidate with `SameValue`. A wrong hash means the row never becomes a candidate, so the later check cannot rescue it. Values read from one decimal column probably share the column's scale, so the risk lies mainly with keys that come from somewhere else, such as a literal or another table. The executor also uses `SameValue` to decide that two conditions on one column contradict each other, and 12.5 against 12.50 should not count as a contradiction.

I want a single canonical form that both functions use. `Reduce` takes the magnitude from `jet::DecimalMagnitude` and divides it by ten while the scale is above zero and the division is exact. Two decimals are the same number exactly when their reduced magnitude, scale and sign agree. Sharing one helper keeps equality and hashing from drifting apart, which separate normalizations in each function would invite.

The other route is to convert decimals to double and reuse the real branch. I reject it because a double cannot hold every 128-bit magnitude, so distinct large decimals would become equal. Scaling the smaller-scale operand up before comparing is also tempting, but the multiplication can overflow 128 bits, and it gives the hash nothing to work with, since a hash sees only one value. Reducing only ever divides, so it cannot overflow, and it works on a single value.

Take 12.5 stored as magnitude 125 with scale 1, and 12.50 stored as magnitude 1250 with scale 2. Under the present lines the first fold uses 1 for one value and 2 for the other, so the running hash already differs before the magnitude bytes, which differ too, are mixed in. With the reduced form, 1250 divides once to 125 and the scale drops to 1. Both values then fold 1, then 0 for the high half of the magnitude, then 125 for the low half, and end on the same hash.

Zero needs its own rule. A negative zero with scale 2 folds 258 today, while a plain zero with scale 0 folds 0. `Reduce` returns a default result as soon as the magnitude is 0, so sign and scale both disappear. This matches what the double branch does for -0. The loop stops at scale 0, so the whole number 100 keeps its magnitude of 100 and is not confused with 1, while 1.00 reduces from 100 with scale 2 to 1 with scale 0.

Cost deserves some thought because `SameValue` runs on every candidate row. When both decimals have the same sign and scale, comparing the magnitude bytes is enough, and the answer is the same one the reduced forms would give. Only a mismatch in sign or scale needs the divisions. Hashing has no such shortcut, since it cannot know what form the other value will have, so it always reduces. The loop performs at most one division for each digit of scale, plus none at all for zero, which is acceptable.

The resulting hash numbers for decimals change even for values that matched before. As far as I can tell that is safe, because the hashes serve in-memory indexes and are not written to the database, and both the filing and the lookup side go through `HashValue`. Decimals still hash under their own kind and compare only with other decimals by number, so an integer or currency value does not start to match them. Text, binary and GUID values keep the byte hash in the default branch.

Tests should pin that 12.5 and 12.50 are the same value with the same hash, and likewise zero at different scales and with either sign. They should also pin the differences: 12.5 against -12.5, 1 against 100, and one magnitude at two scales, such as 1.25 and 12.5. A magnitude above 64 bits that differs only in its high half is worth including, because the hash now folds the two halves separately.

@@ -1,6 +1,7 @@
 /*
- * Gives value equality and hashing that agree with each other, and per-database caches of hash
- * indexes over table columns. A RowIndex keeps sorted 64-bit filings reached through a prefix
+ * Gives value equality and hashing that agree with each other and take reals, and decimals, by
+ * their numeric value. Also gives per-database caches of hash indexes over table columns. A
+ * RowIndex keeps sorted 64-bit filings reached through a prefix
  * directory, plus a map of later additions. SharedState holds a bounded set of these, keyed by
  * table definition page and column list, and evicts the least recently used. StateOf hands every
  * holder of the same open database one SharedState.
@@ -35,22 +36,54 @@
   return x;
 }
 
+// A decimal in its shortest form: no trailing zeros behind the decimal point, and zero without
+// sign or scale. Two decimals are the same number exactly when their reduced forms are equal.
+struct ReducedDecimal {
+  unsigned __int128 magnitude = 0;
+  int scale = 0;
+  bool negative = false;
+  friend bool operator==(const ReducedDecimal&, const ReducedDecimal&) = default;
+};
+
+// 12.50 (1250, scale 2) gives 125, scale 1; 100 (scale 0) stays as it is.
+ReducedDecimal Reduce(const jet::Value& v) {
+  ReducedDecimal d;
+  d.magnitude = jet::DecimalMagnitude(v);
+  if (d.magnitude == 0) return d;  // 0.00 and -0 are 0
+  d.scale = v.scale();
+  d.negative = v.negative();
+  while (d.scale > 0) {
+    unsigned __int128 tenth = d.magnitude / 10;
+    if (tenth * 10 != d.magnitude) break;
+    d.magnitude = tenth;
+    --d.scale;
+  }
+  return d;
+}
+
 }  // namespace
 
-// Float, double and date/time compare by numeric value across kinds, and NaN equals NaN;
-// everything else uses Value's own equality.
+// Float, double and date/time compare by numeric value across kinds, and NaN equals NaN; decimals
+// compare by numeric value across scales, so 12.5 equals 12.50 and -0 equals 0; everything else
+// uses Value's own equality.
 bool SameValue(const jet::Value& a, const jet::Value& b) {
+  using K = jet::Value::Kind;
   if (IsReal(a.kind()) && IsReal(b.kind())) {
     double x = a.as_double(), y = b.as_double();
     return x == y || (std::isnan(x) && std::isnan(y));
   }
+  if (a.kind() == K::kDecimal && b.kind() == K::kDecimal) {
+    // With one sign and scale the magnitudes alone decide, and nothing needs reducing.
+    if (a.negative() == b.negative() && a.scale() == b.scale()) return a.bytes() == b.bytes();
+    return Reduce(a) == Reduce(b);
+  }
   return a == b;
 }
 
 uint64_t HashValue(const jet::Value& v, uint64_t h) {
   using K = jet::Value::Kind;
-  // Reals hash under one kind, with -0 and NaN normalized below, so values SameValue calls equal
-  // also hash equal.
+  // Reals hash under one kind, with -0 and NaN normalized below, and decimals hash in their reduced
+  // form, so values SameValue calls equal also hash equal.
   K kind = IsReal(v.kind()) ? K::kDouble : v.kind();
   // h chains through the columns, so column order changes the result; adding kind + 1 means even a
   // null moves h.
@@ -73,10 +106,15 @@
       std::memcpy(&bits, &d, 8);
       return Mix(h ^ bits);
     }
-    case K::kDecimal:
-      h = Mix(h ^ (static_cast<uint64_t>(v.negative()) << 8 | v.scale()));
-      [[fallthrough]];
+    case K::kDecimal: {
+      ReducedDecimal d = Reduce(v);
+      h = Mix(h ^ (static_cast<uint64_t>(d.negative) << 8 | static_cast<uint64_t>(d.scale)));
+      // The magnitude has 128 bits: its high half, then its low half.
+      h = Mix(h ^ static_cast<uint64_t>(d.magnitude >> 64));
+      return Mix(h ^ static_cast<uint64_t>(d.magnitude));
+    }
     default:
+      // Text, binary and GUIDs are their bytes.
       return Mix(h ^ std::hash<std::string_view>{}(v.bytes()));
   }
 }
